The two host tests that load files which must be refused each spell out the same checks: the load fails, the message has the expected text, and no module or active host remains. State that shared expectation once, so the two tests cannot drift apart. Each test must keep everything it checks today.

The `PanelHostRefusal` test and the loop over damaged modules both call `host.Load` on a bad file. Both then make the same four checks: `Load` returns false, `loadError` contains an expected text, `host.module` is null and `PanelHostActive()` is null. Only the path and the expected text differ. If the meaning of a refusal changes, for example because `Load` has to leave something else cleared, both copies have to be updated. Forgetting one would quietly leave that group of files with weaker checks.

I put those four checks into one function, `ExpectRefusal`, which takes the host, the path and the expected text. The host comes in by reference because both tests go on to load `fake_well` into the same object, and that second load shows that nothing from the refusal lingers. I could instead turn the damaged modules into rows of the `Refusal` table, but their files come from `DAMAGED_MODULE_DIR` and their texts share a prefix, so the table would need a directory field and longer rows. That is more change than this repetition justifies.

The checks that only the parameterised test makes stay in that test: the message names the file, it holds no newline, and `Install` returns false. Moving them into the function would add new demands on the damaged modules, which is a separate decision from removing the repetition. `Install` is still called before the good load, while no module is present.

For a row whose `r.file` is `missing.gau`, the path is `FAKE_GAUGE_DIR "/missing.gau"` and the text sought is `r.error`, both before and after. For a damaged module whose `damage` is `D`, the text sought is still `not a gauge module: it is damaged (D)`, including the closing parenthesis. The checks remain non-fatal, so a failure does not hide the later ones. A failure now reports a line inside `ExpectRefusal`, but the parameterised test's name or `SCOPED_TRACE(name)` still identifies the case.

@@ -128,6 +128,16 @@
 
 class PanelHostRefusal : public testing::TestWithParam<Refusal> {};
 
+// Loads a file the host must refuse: the message holds the given text, and neither a module nor an
+// active host is left. The host is the caller's, who can go on to load a good module into it.
+void ExpectRefusal(PanelHost& host, const std::string& file, const std::string& error)
+{
+    EXPECT_FALSE(host.Load(file));
+    EXPECT_NE(host.loadError.find(error), std::string::npos) << host.loadError;
+    EXPECT_EQ(host.module, nullptr);
+    EXPECT_EQ(PanelHostActive(), nullptr);
+}
+
 // Every message must name the file, fit on one line and leave no module or active host behind. The
 // same host object then loads a good module, so nothing from the failed attempt may linger.
 TEST_P(PanelHostRefusal, GivesOneClearLineAndLeavesTheHostUsable)
@@ -136,12 +146,9 @@
     PanelHost host;
     // Joined by hand because the table already holds the extension, which Fake() would add a
     // second time.
-    EXPECT_FALSE(host.Load(FAKE_GAUGE_DIR "/" + std::string(r.file)));
-    EXPECT_NE(host.loadError.find(r.error), std::string::npos) << host.loadError;
+    ExpectRefusal(host, FAKE_GAUGE_DIR "/" + std::string(r.file), r.error);
     EXPECT_NE(host.loadError.find(r.file), std::string::npos) << host.loadError;
     EXPECT_EQ(host.loadError.find('\n'), std::string::npos);
-    EXPECT_EQ(host.module, nullptr);
-    EXPECT_EQ(PanelHostActive(), nullptr);
     // With no module loaded, Install has to return false rather than call through an empty
     // pointer.
     EXPECT_FALSE(host.Install());
@@ -175,14 +182,9 @@
         SCOPED_TRACE(name);
         PanelHost host;
         const std::string file = std::string(DAMAGED_MODULE_DIR "/") + name + ".gau";
-        EXPECT_FALSE(host.Load(file));
         // The wording is checked up to the closing parenthesis, so one kind of damage cannot pass
         // for another.
-        EXPECT_NE(host.loadError.find(std::string("not a gauge module: it is damaged (") + damage + ")"),
-                  std::string::npos)
-            << host.loadError;
-        EXPECT_EQ(host.module, nullptr);
-        EXPECT_EQ(PanelHostActive(), nullptr);
+        ExpectRefusal(host, file, std::string("not a gauge module: it is damaged (") + damage + ")");
         EXPECT_TRUE(host.Load(Fake("fake_well"))) << host.loadError;
     }
     PanelHost host;
